A descriptor value stops at its second "=", even when the whole value is in double quotes. NAV_LEVEL2 = "section[@type='a']" is therefore read as section[@type and rejected, and a document tag written that way is shortened without any message. A value that opens with a double quote should be able to contain "=" between its quotes. Unquoted values, and values whose quotes do not pair up, should read as they do today. When a navigation path is rejected after being cut at an "=", the error should also say so and mention the quotes.

LoadXdf splits a line at its first "=" and takes the key from the left side. It then looks for another "=" with indexOf and keeps only the text before it as the value. That search does not consider quotes. Quotes are handled afterwards, when the value has already been cut: if the trimmed value starts with a double quote, every double quote in it is removed. Quoting a value therefore does nothing to protect an "=" inside it.

This matters because the values are patterns as well as plain names. The rejection reason says that element steps, predicates and unions are allowed, and the most common predicate compares an attribute with "=". With NAV_LEVEL2 = "section[@type='a']", the second "=" is the one after @type. The value becomes "section[@type with its opening quote, and then section[@type once the quote is removed. The bracket never closes, so one of the two pattern checks must refuse it, and the level is neither stored nor counted toward NavLevelCount.

The document tags are worse off, because only navigation levels go through those checks. DOC_TITLE_TAG = "head[@kind='main']" is cut to head[@kind, and that fragment is what the run state receives. Nothing tells the author of the descriptor that the tag is shortened. The DOM lookup by tag name accepts patterns with predicates, so a full value is probably useful there too, although I still have to check how each tag is used when a document is opened.

The pattern dialect also has $eq$, which is translated to "=", so a descriptor author can probably avoid the character altogether. I don't want to rely on that. It is an obscure spelling, and a value in quotes that loses its second half is surprising whatever the value means. Quotes are already part of the syntax this reader accepts, so letting them protect "=" is the natural extension.

I considered taking everything after the first "=" as the value for all lines. That is simpler, but it changes KEY = a = b from "a" to "a = b", and the existing comment states the shorter result as intended. I also considered treating an "=" inside square brackets as part of the value. That would tie the line reader to pattern syntax and would change unquoted lines as well. Requiring the value to open with a double quote keeps the new behaviour to lines that ask for it.

The end of the value is decided in a helper, ValueEnd. If there is no second "=", the value runs to the end of the line. If the trimmed value does not open with a double quote, the second "=" ends it, as now. Otherwise the helper walks through the text, switches a flag at each double quote, and stops at the first "=" outside quotes. For the NAV_LEVEL2 line, the closing quote is the last character and no "=" lies outside the quotes, so the value becomes section[@type='a'] and goes to the same pattern checks as before.

Unpaired quotes need a decision. For DOC_ID_TAG = "a = b the walk ends while still inside quotes, and taking the rest of the line would turn today's a into a = b. I fall back to the second "=" in that case, so a forgotten closing quote gives the same result as now. Text after a closing quote also keeps its meaning: "a"b = c still gives ab followed by a space-free end, because the "=" there is outside the quotes and the trimming comes first.

Removing every double quote stays as it is, and this has one consequence. A predicate inside a quoted value has to use single quotes for its own string. If somebody writes "section[@type="a"]", the inner double quotes disappear and the value becomes section[@type=a], which compares the attribute with an element named a. Removing only the outer pair would alter values such as "a"b, so I leave that rule alone.

An unquoted path such as section[@type='a'] is still cut and still rejected, and the reason alone does not explain why half the path is missing. ReadValue therefore also returns whether an "=" ended the value. When a path is rejected and that flag is set, I append a short remark about the "=" and the double quotes to the reason. Appending keeps the existing wording at the front. A rejected path that was not cut keeps its present message.

Tests should pin down the quoted NAV_LEVEL2 line with its full stored value and NavLevelCount at 2, and the quoted DOC_TITLE_TAG line stored as head[@kind='main']. They should also cover KEY = a = b giving a, the unclosed quote giving today's result, and "a = b" = c giving a = b. One more case should check that the error for the unquoted predicate contains the remark, and that the error for an uncut bad path does not.

@@ -4,6 +4,8 @@
  * and LoadXdf stores the value there. Navigation patterns are checked before they are stored, and
  * NavLevelCount rises to the highest level that got a usable pattern. Lines without "=" and
  * rejected patterns are collected during the read and reported only after it.
+ * A second "=" ends the value, unless it stands between the quotes of a value that opens with a
+ * double quote: NAV_LEVEL2 = "section[@type='a']" is read whole.
  */
 #include "package/modXdf.h"
 
@@ -19,6 +21,12 @@
 #include <QStringList>
 
 namespace {
+
+// The value part of a "KEY = value" line.
+struct LineValue {
+    QString text;
+    bool cut = false; // a further "=" ended the value before the end of the line
+};
 
 // The run-state value a key names, or nullptr for a key this program does not know.
 // Sets level to 1..6 for the navigation levels, 0 otherwise.
@@ -54,6 +62,42 @@
     return nullptr;
 }
 
+// Where the value that begins at start ends: the position of the "=" that ends it, or the
+// length of the line.
+qsizetype ValueEnd(const QString& line, qsizetype start)
+{
+    const qsizetype next = line.indexOf(QLatin1Char('='), start);
+    if (next < 0)
+        return line.size();
+    const QStringView rest = TrimBlanks(QStringView(line).sliced(start), Blanks::SpacesAndTabs);
+    if (!rest.startsWith(QLatin1Char('"')))
+        return next;
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('=') && !quoted)
+            return i;
+    }
+    // Quotes that do not pair up protect nothing: the value ends at the next "=" after all.
+    return quoted ? next : line.size();
+}
+
+// The value after the "=" at position equals, trimmed of spaces and tabs and without its quotes.
+LineValue ReadValue(const QString& line, qsizetype equals)
+{
+    const qsizetype start = equals + 1;
+    const qsizetype end = ValueEnd(line, start);
+    LineValue value;
+    value.text = TrimBlanks(line.mid(start, end - start), Blanks::SpacesAndTabs).toString();
+    value.cut = end < line.size();
+    // Every quote in the value is removed, not only the outer pair: "\"a\"b" becomes "ab".
+    if (value.text.startsWith(QLatin1Char('"')))
+        value.text.remove(QLatin1Char('"'));
+    return value;
+}
+
 } // namespace
 
 void LoadXdf(const QString& path)
@@ -83,14 +127,9 @@
             }
             SetStep(QStringLiteral("Store the descriptor value of line ") + line);
             const QString key = TrimBlanks(line.left(equals), Blanks::SpacesAndTabs).toString();
-            // Only the text up to a second "=" is the value.
-            const qsizetype next = line.indexOf(QLatin1Char('='), equals + 1);
-            // For "KEY = a = b" the value is "a", trimmed of spaces and tabs.
-            QString value =
-                TrimBlanks(line.mid(equals + 1, next < 0 ? -1 : next - equals - 1), Blanks::SpacesAndTabs).toString();
-            // Every quote in the value is removed, not only the outer pair: "\"a\"b" becomes "ab".
-            if (value.startsWith(QLatin1Char('"')))
-                value.remove(QLatin1Char('"'));
+            // For KEY = a = b the value is "a"; for KEY = "a = b" it is "a = b".
+            const LineValue read = ReadValue(line, equals);
+            const QString& value = read.text;
             int level = 0;
             QString* target = ValueForKey(rs, key, level);
             // Unknown keys are passed over silently.
@@ -104,6 +143,9 @@
                     reason = QStringLiteral("only element steps, predicates and unions are allowed");
                 // A rejected pattern is neither stored nor counted toward NavLevelCount.
                 if (!reason.isEmpty() || !PatternCompiles(pattern, &reason)) {
+                    // Half a path puzzles its writer unless the message says where the rest went.
+                    if (read.cut)
+                        reason += QStringLiteral(" (cut at \"=\"; put the value in double quotes to keep it whole)");
                     broken << key.toUpper() + QStringLiteral(" = ") + value + QStringLiteral(": ") + reason;
                     continue;
                 }
